The language dialog tests stop at a single opening that is left through the OK or Cancel button. Nothing pins that Escape and the close box keep the language, that a dialog opened again offers the choice already made, that the next start really uses it, or that the end of a desktop session stores it too. A pending language whose module is missing should also be shown to survive exit.

In addition, when the expected dialog fails to open, the leftover polling can act on the dialog of a later test. Such a failure should stay with its own test.

The choice made in the language dialog has a life longer than the dialog: it becomes the pending language, it waits while the program keeps running in its old language, it is stored at exit, and the next start picks it up. `choiceIsStoredAtExit` checks the middle of that chain. It chooses German, presses a button, compares `PendingLanguage()`, confirms that the settings still hold 0409, closes the window and compares the stored value. The steps on either side of it deserve the same care.

The first gap is how the dialog is left. The data has an int column named button with two rows, OK and Cancel, and the body clicks that button. A user leaves a dialog with Escape or the close box at least as often. Neither goes through a click on the Cancel button, so a program that took the choice on those routes would still satisfy both rows.

The second gap is a second opening. Choosing a language and opening the dialog again in the same run must start from the pending language, while the entries still read as the running language demands. These are two separate constructor arguments of `CAboutDlg`, the current and the pending language, and they are easy to swap. When both have the same value, a swap is invisible.

A concrete input separates them. The window starts in English with the English, Arabic and German modules, and Arabic is chosen with OK. On reopening, the selected entry must be 0x0401, because Arabic is pending, and the German entry must still read "Deutsch(German)", because the program still runs in English. If the arguments were swapped, English would be selected and the German entry would come in its Arabic form, so both comparisons would fail.

The next start is the mirror image. After that choice the first window is closed and a second `CRSUMain` is built on the same program directory. Now Arabic is the running language as well as the pending one, so the German entry must be "(German)Deutsch" between `kEmbedding` and `kPop`. The test also compares `PendingLanguage()` with 0x0401 before anything is opened, which separates a start that ignored the setting from a dialog that shows it wrongly.

The window can also end with the desktop session. I know that `QueryEndSession` refuses while a dialog is open and otherwise leaves the decision to `PrepareExit`, which stores the pending language. With no directory read there is nothing to ask about, so the call should return true. The stored value must be 0409 just before it and 0407 just after it. The first comparison matters, since otherwise a program that stored the choice as soon as OK is pressed would pass.

The test for a pending language without its module already ends with the pending value unchanged at 0x0407 after OK. I carry it through exit, where the settings must still hold 0407. A program that wrote the fallback language at that point would quietly lose the user's German setting, and the present comparison of `PendingLanguage()` alone need not reveal it.

More openings put more weight on the polling helper, and it has a real fault. `WhenDialogShows` allocates a `QTimer` without a parent, and that timer is deleted only once a dialog has been found. Suppose Ctrl+L opens nothing. `QVERIFY(shown)` records the failure and `OpenWithShortcut` returns, but the timer keeps firing every 20 ms. Its callback holds references to `shown` and `act`, both of which are gone by then.

The next language dialog on screen, quite possibly one in a different test, would then set off that old callback. It would write through a dangling reference and run the wrong inspection, so one honest failure could turn into a crash somewhere else. The same pattern stands in the context menu test, where `shown` is a local as well.

I therefore want an object that owns its timer by value and lives on the caller's stack. `DialogWatcher` starts polling when it is constructed and stops when it is destroyed, so in the same failing example the timer ends as `OpenWithShortcut` returns. It also remembers whether the dialog appeared, which saves each caller a flag of its own. Stopping the timer before the callback runs stays necessary, because the callback may process events while the dialog is still open.

A smaller remedy would be to give the timer a parent, such as the window. That bounds its life to the window but not to the call, so a second opening on the same window could still meet the first callback. Having `WhenDialogShows` return the timer for the caller to delete would work, yet it relies on every caller remembering to do so. Stack ownership needs no such discipline.

For the ways out I let a data row carry the action itself, as a `std::function` registered with `Q_DECLARE_METATYPE`. Keeping the int column would need invented numbers for Escape and the close box, plus a switch in the body to interpret them. With actions, the OK row still expects 0x0407 and "0407", the Cancel row still expects 0x0409 and "0409", and the two further rows expect the same as Cancel. The body selects German and then calls whatever the row supplies.

The second opening calls `OnLanguageDialog()` directly instead of sending Ctrl+L again. A shortcut needs the window to be active, and when activation returns after a modal dialog closes probably depends on the platform. The shortcut is exercised by the first opening anyway, so calling the command keeps the test about the selection and not about window focus.

Two small details remain. Entries are looked up by language through `findData`, because the position of German relative to English is not what these tests are about. In the next-start test the first window sits in its own block, so it is destroyed before the second one is constructed, as happens between two real runs. The initial values are 0 for the selected language and an empty text, so a dialog that never reports anything cannot pass by accident.

@@ -4,7 +4,7 @@
  * directory holding only the module files it names (ProgramWith) and writes a starting language
  * into the user settings (StoreLanguage). It then creates a CRSUMain on that directory and opens
  * the dialog with Ctrl+L through OpenWithShortcut. The dialog runs modally inside the key press,
- * so WhenDialogShows must be armed before the key is sent; its callback inspects the dialog and
+ * so a DialogWatcher must be armed before the key is sent; its callback inspects the dialog and
  * then closes it. init clears the user settings and reloads the English module before every test,
  * so no test sees another's stored language.
  */
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/rsu_main.h"
@@ -28,6 +29,11 @@
 using orvane::CRSUMain;
 namespace ids = orvane::ids;
 
+// What a test does with the open language dialog.
+using DialogAction = std::function<void(CAboutDlg*)>;
+// Lets a data row carry the way the dialog is left.
+Q_DECLARE_METATYPE(DialogAction)
+
 namespace {
 
 // Directional marks that wrap a left-to-right entry when the window is Arabic, as the "Arabic
@@ -35,24 +41,50 @@
 constexpr QChar kEmbedding(0x202A);
 constexpr QChar kPop(0x202C);
 
-// Calls `act` on the language dialog once it is on screen.
-void WhenDialogShows(std::function<void(CAboutDlg*)> act) {
-    // Has no parent and deletes itself once the dialog is found; it polls every 20 ms because the
-    // modal dialog's own event loop is the only place the callback can run while the caller is
-    // blocked.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls `act` on the language dialog once it is on screen. It polls only while it lives, so a
+// dialog that never shows leaves no callback behind that a later test's dialog could set off.
+class DialogWatcher {
+  public:
+    explicit DialogWatcher(DialogAction act) : act_(std::move(act)) {
+        // Polls every 20 ms because the modal dialog's own event loop is the only place the
+        // callback can run while the caller is blocked.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+
+    // True once the dialog was on screen and `act` was called.
+    bool HasShown() const { return shown_; }
+
+  private:
+    void Poll() {
         auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         // The active modal widget may still be missing, hidden or of another type, so the timer
         // keeps polling.
         if (dialog == nullptr || !dialog->isVisible()) return;
         // Stopped before `act` runs, so a dialog that stays open while `act` processes events
         // cannot trigger a second call.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start(20);
+        timer_.stop();
+        shown_ = true;
+        act_(dialog);
+    }
+
+    DialogAction act_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Selects `language` by its item data rather than by row, so its position in the list does not
+// matter.
+void SelectLanguage(const CAboutDlg& dialog, int language) {
+    auto* list = Find<QComboBox>(dialog, ids::kIdcLanguageList);
+    list->setCurrentIndex(list->findData(language));
+}
+
+// Leaves the dialog by a click on button `id`.
+DialogAction ClickButton(int id) {
+    return [id](CAboutDlg* dialog) {
+        QTest::mouseClick(Find<QPushButton>(*dialog, id), Qt::LeftButton);
+    };
 }
 
 }  // namespace
@@ -70,6 +102,9 @@
     void pendingLanguageWithoutItsModuleSelectsNothing();
     void choiceIsStoredAtExit_data();
     void choiceIsStoredAtExit();
+    void reopenedDialogSelectsThePendingLanguage();
+    void nextStartUsesTheChoice();
+    void endOfSessionStoresTheChoice();
     void contextMenuOfTheWindowOpensIt();
     void everyControlHasAnAccessibleName();
 
@@ -131,15 +166,11 @@
 }
 
 void LanguageDialogTest::OpenWithShortcut(CRSUMain& window, std::function<void(CAboutDlg*)> act) {
-    // `shown` can only be true after keyClick if the dialog appeared while the shortcut was still
-    // being handled, that is, in its own modal event loop.
-    bool shown = false;
-    WhenDialogShows([&](CAboutDlg* dialog) {
-        shown = true;
-        act(dialog);
-    });
+    // The watcher can only have seen the dialog after keyClick if it appeared while the shortcut
+    // was still being handled, that is, in its own modal event loop.
+    DialogWatcher watcher(std::move(act));
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(shown);
+    QVERIFY(watcher.HasShown());
 }
 
 // Columns: the language of the window, the language of the row, and the expected entry text.
@@ -240,32 +271,38 @@
     QCOMPARE(selected, -1);
     // OK without a selection keeps the pending language.
     QCOMPARE(window.PendingLanguage(), std::uint16_t{0x0407});
-}
-
-// Columns: the button pressed after choosing German, the expected pending language, and the
+    // The exit stores that language too, not the one the program fell back to.
+    Press(window, ids::kIdCancel);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(StoredLanguage(), QStringLiteral("0407"));
+}
+
+// Columns: how the dialog is left after choosing German, the expected pending language, and the
 // language stored once the window exits.
 void LanguageDialogTest::choiceIsStoredAtExit_data() {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<DialogAction>("leave");
     QTest::addColumn<int>("pending");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("OK takes the choice") << ids::kIdOk << 0x0407 << "0407";
-    QTest::newRow("Cancel keeps the language") << ids::kIdCancel << 0x0409 << "0409";
+    QTest::newRow("OK takes the choice") << ClickButton(ids::kIdOk) << 0x0407 << "0407";
+    QTest::newRow("Cancel keeps the language") << ClickButton(ids::kIdCancel) << 0x0409 << "0409";
+    // Escape and the close box count as Cancel, although neither presses its button.
+    const DialogAction escape = [](CAboutDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    QTest::newRow("Escape keeps the language") << escape << 0x0409 << "0409";
+    const DialogAction close_box = [](CAboutDlg* dialog) { dialog->close(); };
+    QTest::newRow("the close box keeps the language") << close_box << 0x0409 << "0409";
 }
 
 void LanguageDialogTest::choiceIsStoredAtExit() {
-    QFETCH(int, button);
+    QFETCH(DialogAction, leave);
     QFETCH(int, pending);
     QFETCH(QString, stored);
     StoreLanguage("0409");
     CRSUMain window(nullptr, ProgramWith({"ORVI_EN.qm", "ORVI_DE.qm"}));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    OpenWithShortcut(window, [button](CAboutDlg* dialog) {
-        auto* list = Find<QComboBox>(*dialog, ids::kIdcLanguageList);
-        // Selects German by its item data rather than by row, so the position of German in the
-        // list does not matter.
-        list->setCurrentIndex(list->findData(0x0407));
-        QTest::mouseClick(Find<QPushButton>(*dialog, button), Qt::LeftButton);
+    OpenWithShortcut(window, [leave](CAboutDlg* dialog) {
+        SelectLanguage(*dialog, 0x0407);
+        leave(dialog);
     });
     QCOMPARE(window.PendingLanguage(), static_cast<std::uint16_t>(pending));
     // Only the exit stores it: the running program keeps its language.
@@ -275,6 +312,81 @@
     Press(window, ids::kIdCancel);
     QVERIFY(!window.isVisible());
     QCOMPARE(StoredLanguage(), stored);
+}
+
+void LanguageDialogTest::reopenedDialogSelectsThePendingLanguage() {
+    StoreLanguage("0409");
+    CRSUMain window(nullptr, ProgramWith({"ORVI_EN.qm", "ORVI_AR.qm", "ORVI_DE.qm"}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OpenWithShortcut(window, [](CAboutDlg* dialog) {
+        SelectLanguage(*dialog, 0x0401);
+        dialog->accept();
+    });
+    QCOMPARE(window.PendingLanguage(), std::uint16_t{0x0401});
+    int selected = 0;
+    QString german;
+    DialogWatcher watcher([&](CAboutDlg* dialog) {
+        auto* list = Find<QComboBox>(*dialog, ids::kIdcLanguageList);
+        selected = list->currentData().toInt();
+        german = list->itemText(list->findData(0x0407));
+        dialog->reject();
+    });
+    // The command itself, because the shortcut would need the window to be active again.
+    window.OnLanguageDialog();
+    QVERIFY(watcher.HasShown());
+    QCOMPARE(selected, 0x0401);
+    // Arabic is only pending: the entries still read as in the English program that is running.
+    QCOMPARE(german, QStringLiteral("Deutsch(German)"));
+    // Cancel keeps the earlier choice, not the language the program started with.
+    QCOMPARE(window.PendingLanguage(), std::uint16_t{0x0401});
+}
+
+void LanguageDialogTest::nextStartUsesTheChoice() {
+    StoreLanguage("0409");
+    const QString program = ProgramWith({"ORVI_EN.qm", "ORVI_AR.qm", "ORVI_DE.qm"});
+    {
+        // The first run ends with this block, before the second window is created.
+        CRSUMain window(nullptr, program);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        OpenWithShortcut(window, [](CAboutDlg* dialog) {
+            SelectLanguage(*dialog, 0x0401);
+            dialog->accept();
+        });
+        Press(window, ids::kIdCancel);
+        QVERIFY(!window.isVisible());
+    }
+    CRSUMain next(nullptr, program);
+    QCOMPARE(next.PendingLanguage(), std::uint16_t{0x0401});
+    next.show();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    int selected = 0;
+    QString german;
+    OpenWithShortcut(next, [&](CAboutDlg* dialog) {
+        auto* list = Find<QComboBox>(*dialog, ids::kIdcLanguageList);
+        selected = list->currentData().toInt();
+        german = list->itemText(list->findData(0x0407));
+        dialog->reject();
+    });
+    QCOMPARE(selected, 0x0401);
+    // The directional marks show that Arabic is now the running language as well.
+    QCOMPARE(german, QString(kEmbedding + QStringLiteral("(German)Deutsch") + kPop));
+}
+
+void LanguageDialogTest::endOfSessionStoresTheChoice() {
+    StoreLanguage("0409");
+    CRSUMain window(nullptr, ProgramWith({"ORVI_EN.qm", "ORVI_DE.qm"}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OpenWithShortcut(window, [](CAboutDlg* dialog) {
+        SelectLanguage(*dialog, 0x0407);
+        dialog->accept();
+    });
+    QCOMPARE(StoredLanguage(), QStringLiteral("0409"));
+    // No directory is shown, so nothing has to be asked before the session may end.
+    QVERIFY(window.QueryEndSession());
+    QCOMPARE(StoredLanguage(), QStringLiteral("0407"));
 }
 
 void LanguageDialogTest::contextMenuOfTheWindowOpensIt() {
@@ -307,15 +419,11 @@
     QCOMPARE(items, (QStringList{orvane::LoadString(ids::kIdsLanguageMenuItem),
                                  orvane::LoadString(ids::kIdsCheckMenuItem)}));
     QCOMPARE(chosen->objectName(), QStringLiteral("16"));
-    bool shown = false;
-    WhenDialogShows([&](CAboutDlg* dialog) {
-        shown = true;
-        dialog->reject();
-    });
-    // Triggering the action opens the dialog modally; WhenDialogShows was armed just before so the
+    DialogWatcher watcher([](CAboutDlg* dialog) { dialog->reject(); });
+    // Triggering the action opens the dialog modally; the watcher was armed just before so the
     // dialog gets closed.
     chosen->trigger();
-    QVERIFY(shown);
+    QVERIFY(watcher.HasShown());
 }
 
 void LanguageDialogTest::everyControlHasAnAccessibleName() {
